Tidy up how the database version is read and turned into flags. Today the release that raises each flag is buried in a hand-written condition, and the two conditions have different shapes, so supporting another release means working out a new one. Reading the numbers also copies every piece of the text and goes through `long`, whose width depends on the platform. I want the releases behind both flags stated together in one readable place, and the numbers read directly from the text at a fixed width. Parsed numbers and raised flags must stay exactly as they are.

`RaiseKovaDbVersionFlags` decides two flags with two conditions of different shape. For `g_bDbVer231` it compares major, minor and patch with 2, 3, 1. For `g_bDbVer246` it tests `version.major == 2` and compares only minor and patch with 4, 6. Both are correct, but the release 2.4.6 never appears as a whole, and the rule that version 3 does not count for the second flag has to be worked out from the equality test. Whoever needs a third flag has to choose one of the shapes or invent another.

The reading side is awkward in a different way. `ParseKovaDbVersion` cuts each piece out with `text.substr` because `LeadingInteger` hands a NUL-terminated string to `strtol`. The result arrives as a `long`, and the two clamps after it matter only where `long` has 64 bits. Where it has 32 bits, the saturation inside `strtol` does the work instead. The numbers come out the same either way, so this is not a wrong result. It is one guarantee that two different mechanisms provide, depending on the platform.

For the flags I want a small table, `FlagRules`, with one entry per flag: the flag itself, the first release that raises it, and the last major version that still does. Both present conditions fit that form. The entry for `g_bDbVer231` starts at 2.3.1 and has `INT32_MAX` as its last major version, so it is open-ended. The entry for `g_bDbVer246` starts at 2.4.6 and ends with major version 2. `RaiseKovaDbVersionFlags` then becomes one loop with one condition.

The obvious alternative for the upper end is an exclusive release, such as "below 3.0.0". That is not quite equivalent, because the parser accepts a sign. The text "3.-1.0" gives major 3 and minor -1, and that tuple is below 3.0.0 while being above 2.4.6. It would raise `g_bDbVer246`, which the present equality test on major does not do. Comparing the major version alone with `lastMajor` avoids this: a release that is at least 2.4.6 and has a major version of at most 2 must have major version 2 and a minor and patch of at least 4, 6.

The entries refer to the atomics by reference, which works in a `constexpr` table because the flags have static storage duration. The table therefore needs no dynamic initialisation and adds no question of start-up order. The loop assigns `true` through that reference, and it has no branch that stores `false`, so the function still only raises flags.

For the numbers I make `LeadingInteger` take a `std::string_view` and read the digits itself. A smaller step would be to call `strtol` on a pointer into the original text, since a dot ends the number anyway. That removes the copy, but it leaves the end of the piece implicit and keeps the dependence on `long`. A short digit loop over a bounded view makes both explicit, and I think the few extra lines are worth that.

The loop has to reproduce the reading it replaces: leading white space, at most one sign, then decimal digits, with 0 when there are none. I keep `std::isspace` for the white space, with the cast to `unsigned char` that it needs. Only one sign is consumed, so "+-5" still gives 0, because the minus is not a digit. `std::from_chars` would need extra care here: it rejects a leading plus, and if I skipped the plus first it would read the rest as -5.

Clamping happens inside the loop on a `std::int64_t`. As soon as the value exceeds `INT32_MAX`, the function returns `INT32_MIN` for a negative number and `INT32_MAX` otherwise. A magnitude of 2147483648 with a minus is exactly `INT32_MIN`, so the early return is right for that value too. Before each multiplication the value is at most `INT32_MAX`, so the 64-bit arithmetic cannot overflow however many digits follow. One side effect goes away: `strtol` sets `errno` on overflow, and the new loop does not touch it. The present lines do not check it.

With views, `ParseKovaDbVersion` can keep the unread rest of the text instead of an offset. Today the end is recognised because `from` becomes the size plus one after the last piece, which needs its comment to be understood. In the new loop each number is stored first, and the function returns when no dot was found. Passing `npos` as the length to `substr` yields the whole rest, so the last piece needs no special treatment.

Take "2.4" parsed into a version whose patch is already 7. Today the second piece leaves `from` at 4, which is greater than the size 3, so the loop breaks and patch stays 7. In the new loop the second search finds no dot, minor becomes 4 and the function returns, so patch again stays 7. For "2.4." the second search does find a dot, the rest becomes empty, and the third round sets patch to 0, as now. An empty text sets major to 0 and leaves the other three numbers alone under both versions.

For the flags, 3.0.0 passes the first condition today and fails `version.major == 2`, so only `g_bDbVer231` is raised. In the table, 3.0.0 is at least 2.3.1 and 3 is within `INT32_MAX`, so the first rule applies. It is also at least 2.4.6, but 3 exceeds the `lastMajor` of 2, so the second rule does not. Version 2.10.0 raises both flags before and after, because 10 is compared as a number.

The signatures stay the same, so the connection code, which parses its version text and then passes the result to `RaiseKovaDbVersionFlags`, needs no change. Tests should pin down the edges rather than the table: "2.4" against "2.4.", a signed piece, "+-5", and a piece such as "99999999999", which must give 2147483647. For the flags, 2.3.0, 2.3.1, 2.4.5, 2.4.6, 3.0.0 and 3.-1.0 cover both ends of both rules, provided the test resets the flags between cases.

@@ -1,13 +1,13 @@
 /*
  * Keeps the process-wide session GUID and turns a dotted version text into flags. A connection's
  * version goes through ParseKovaDbVersion and then RaiseKovaDbVersionFlags; the flags are atomic,
- * while DbSessionId is a plain string without a lock.
+ * while DbSessionId is a plain string without a lock. Which releases raise which flag is stated in
+ * FlagRules alone.
  */
 #include "database/KovaDbVersion.h"
 
 #include <cctype>
-#include <climits>
-#include <cstdlib>
+#include <string_view>
 #include <tuple>
 
 #include <boost/uuid/random_generator.hpp>
@@ -16,6 +16,7 @@
 namespace brelam::kova
 {
 
+// Each flag is raised by its rule in FlagRules below; nothing in this file lowers it.
 std::atomic<bool> g_bDbVer231{false};
 std::atomic<bool> g_bDbVer246{false};
 // Set during dynamic initialisation, so static initialisers in other source files must not read
@@ -24,6 +25,23 @@
 
 namespace
 {
+
+// Major, minor and patch. Tuples compare number by number, so 2.10.0 is later than 2.4.6.
+using Release = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
+
+// A flag is raised from its first release on, up to and including every release of lastMajor.
+struct FlagRule
+{
+    std::atomic<bool>& flag;
+    Release first;
+    std::int32_t lastMajor;
+};
+
+// Version 3.0.0 raises the first flag but not the second.
+constexpr FlagRule FlagRules[] = {
+    {g_bDbVer231, {2, 3, 1}, INT32_MAX},
+    {g_bDbVer246, {2, 4, 6}, 2},
+};
 
 std::string Upper(std::string text)
 {
@@ -48,17 +66,25 @@
     return true;
 }
 
-// atol's reading, without its undefined behaviour on overflow: a number beyond 32 bits is clamped.
-std::int32_t LeadingInteger(const std::string& piece)
+// atol's reading (white space, one sign, digits; no digits give 0), without its undefined behaviour
+// on overflow: a number beyond 32 bits is clamped.
+std::int32_t LeadingInteger(std::string_view piece)
 {
-    // strtol already saturates at the range of long, so the clamps below matter where long has 64
-    // bits.
-    const long value = std::strtol(piece.c_str(), nullptr, 10);
-    if (value > INT32_MAX)
-        return INT32_MAX;
-    if (value < INT32_MIN)
-        return INT32_MIN;
-    return static_cast<std::int32_t>(value);
+    std::size_t at = 0;
+    while (at < piece.size() && std::isspace(static_cast<unsigned char>(piece[at])))
+        ++at;
+    const bool negative = at < piece.size() && piece[at] == '-';
+    if (negative || (at < piece.size() && piece[at] == '+'))
+        ++at;
+    std::int64_t value = 0;
+    for (; at < piece.size() && piece[at] >= '0' && piece[at] <= '9'; ++at)
+    {
+        value = value * 10 + (piece[at] - '0');
+        // Returning at once keeps value far inside 64 bits, however many digits follow.
+        if (value > INT32_MAX)
+            return negative ? INT32_MIN : INT32_MAX;
+    }
+    return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 } // namespace
@@ -80,29 +106,25 @@
 void ParseKovaDbVersion(const std::string& text, KovaDbVersion& version)
 {
     std::int32_t* numbers[] = {&version.major, &version.minor, &version.patch, &version.build};
-    std::size_t from = 0;
+    std::string_view rest = text;
     for (std::int32_t* number : numbers)
     {
-        // After the last piece, from is size + 1. "2.4" therefore stops here and keeps patch,
-        // while "2.4." still has an empty third piece that sets patch to 0.
-        if (from > text.size())
-            break;
-        std::size_t dot = text.find('.', from);
-        if (dot == std::string::npos)
-            dot = text.size();
-        *number = LeadingInteger(text.substr(from, dot - from));
-        from = dot + 1;
+        const std::size_t dot = rest.find('.');
+        *number = LeadingInteger(rest.substr(0, dot));
+        // "2.4" stops here after minor and keeps patch, while "2.4." still has an empty third piece
+        // that sets patch to 0.
+        if (dot == std::string_view::npos)
+            return;
+        rest.remove_prefix(dot + 1);
     }
 }
 
 void RaiseKovaDbVersionFlags(const KovaDbVersion& version)
 {
-    // Tuples compare number by number, so 2.10.0 passes because 10 > 3. Version 3.0.0 raises this
-    // flag but not the next.
-    if (std::make_tuple(version.major, version.minor, version.patch) >= std::make_tuple(2, 3, 1))
-        g_bDbVer231 = true;
-    if (version.major == 2 && std::make_tuple(version.minor, version.patch) >= std::make_tuple(4, 6))
-        g_bDbVer246 = true;
+    const Release release{version.major, version.minor, version.patch};
+    for (const FlagRule& rule : FlagRules)
+        if (release >= rule.first && version.major <= rule.lastMajor)
+            rule.flag = true;
 }
 
 } // namespace brelam::kova
